Simplify how the project navigation is built, because several of its rules are written out twice. Configured page entries and section entries each check and record used pages in their own code, and each has its own condition for being dropped. Within a directory level, leaf pages and subdirectories are collected and sorted by separate code that has to agree. A later change to either rule could easily reach only one of the two copies. State each of these rules once. The resulting navigation must stay exactly the same, including titles, paths, order and dropped entries.

Two functions carry the duplication. In `configured_nav_items`, the rule that a page may be placed only once appears in the branch for page entries and again in the code for sections. In `directory_nav_items`, collecting the elements of a level, sorting them with `compare_nav_entries` and listing them is done once for leaves and once for subdirectories. Nothing computes a wrong result today, so this is purely about keeping the copies from drifting apart.

In the configured part, the href is resolved once ahead of both copies, and both then check whether the page is null, ask `used.contains(page->path)`, and then call `used.insert(page->path)`. The page branch writes the check as a reason to skip and the section code writes it as a reason to take the path, so the two conditions are negations of each other. A reader has to work that out before trusting that both kinds of entry follow the same rule.

I want one helper, `claim_page`, that returns the page an entry links to and records it in the same step, or returns null. `std::set::insert` already reports whether the element was new, so `!used.insert(page->path).second` replaces the separate lookup and insertion. The three reasons for getting no page, namely no href, an href that resolves to nothing, and a path already in the set, then all give the same null result. Neither branch distinguishes them today, so no information is lost.

With that in place, the two branches can share the construction of the item as well. `page_nav_item` already turns a page into a `NavItem` with its title and path, so I start from that when a page was claimed and from an empty `NavItem` otherwise. A section then sets its own title through `value_or("")` and fills in its children, while a page entry only overrides the title when it has one.

The drop rule also becomes a single condition. A page entry that claimed nothing has neither a path nor children, which is precisely the state in which a section is dropped today. One test for `!item.path && item.children.empty()` therefore covers both kinds. The root index has an empty string as its path, but the optional still holds a value, so an entry for that page is kept just as it is now.

Order matters in one place here. The section's page has to be in `used` before its children are resolved, because a child naming the same page must be skipped. The claim stays at the top of the loop body and the recursive call comes after it, so that property holds. I keep the comment about it next to the recursive call, since it is the easiest thing to break by moving lines around.

Take a list in which a page entry for "m/index.qmd" appears twice, with a matching page whose path is "m". Today the first entry passes the check, inserts "m" and is listed, and the second finds "m" in `used` and hits `continue`. Under the new code the first insertion succeeds and the item is listed. The second insertion reports that "m" is already there, `claim_page` returns null, and the item has no path and no children, so it is dropped. If the second entry is instead a section with the same href and one placeable child, it is listed without a path in both versions.

For the directory part, the local `Sub` struct exists mainly to carry a sort key beside a name and a directory pointer. The leaves need no such struct because their key sits directly in the page. That difference is the only reason for two sort blocks: both call `std::stable_sort` and both pass an order and a title to `compare_nav_entries`. If the key is computed by a function, everything around it can be shared.

So I introduce a small `SortKey` with two overloads of `sort_key`, one for a `NavPage` and one for an element of the `directories` map. The second holds the rule that deserves a comment: an index page supplies the key when there is one, and otherwise the raw directory name does. A template, `sorted_entries`, collects pointers to the elements of either container and sorts them by that key. The pointers refer to elements of the `const NavDirectory&` argument, which outlives the loops, so nothing is copied and nothing dangles.

I considered merging leaves and subdirectories into one list with a combined entry type. That would be shorter still, but leaves are listed before subdirectories, and a single sort would interleave them unless the kind became part of the key. Two calls to the same helper keep that grouping obvious in `directory_nav_items`. I also considered building finished `NavItem` values first and sorting those, but a directory without an index sorts by its raw name and not by the title shown, so the key would still have to travel separately.

Directories named "01-intro", "02-results" and "a", none with an index page, show why the raw name must stay the key. Today each gets a `Sub` with no order and its name as key, so they are listed in that sequence with the titles "Intro", "Results" and "A". Under the new code `sort_key` returns the same empty order and the same names, and the same titles follow. Keying by the displayed title would put "A" first, which is the mistake the moved comment guards against.

Ties keep their present behaviour too. Leaves are collected in the order they are stored and subdirectories in map order, and `stable_sort` preserves that order when two keys compare equal. The comparison receives the same values as before, so NaN orders are handled by `compare_nav_entries` in the same way as today.

The construction of a subdirectory's item shrinks for the same reason as in the configured part. When an index exists, its title and path are copied by hand, which is what `page_nav_item` does, so I call it there. Without an index, the item gets a title from `title_from_file_name` and no path. The children are assigned afterwards in both cases, as now. The comment at the top of the file describes the sorting of a level, so I reword it to say that leaves come first, then subdirectories, both through the shared helper.

No declaration changes, because all the new helpers live in the anonymous namespace. `build_nav` is called by the pipeline to fill `manifest.nav`, and that call keeps its signature and its result. The tests that compare whole `build_nav` results are the right guard for this change. The cases worth pinning are a page listed twice, a section whose child repeats its own href, a section without a page but with children, an empty section, and directories with and without an index page in the same level.

@@ -1,9 +1,9 @@
 /*
  * Builds the project navigation in two passes. First, configured entries are resolved to pages,
  * and each placed path is recorded in a shared set. Then every remaining page is filed into a
- * directory tree by its output file and listed level by level. Each level is sorted with
- * compare_nav_entries: pages with an order come first, and ties and unordered ones fall back to
- * lower-cased titles.
+ * directory tree by its output file and listed level by level. A level lists its leaf pages, then
+ * its subdirectories, both sorted by sorted_entries: those with an order come first, and ties and
+ * unordered ones fall back to lower-cased titles (names for directories without an index page).
  */
 #include "vorb-render/nav.h"
 
@@ -17,6 +17,16 @@
 using core::NavItem;
 
 namespace {
+
+// The page `entry` links to, which is recorded in `used` by this call. Null without an href, when
+// the href resolves to no page, or when the page is already used, such as one listed twice. Each
+// path therefore appears at most once in the configured part.
+const NavPage* claim_page(const NavEntry& entry, const std::vector<NavPage>& pages,
+                          std::set<std::string>& used) {
+  const NavPage* page = entry.href ? resolve_nav_link(pages, *entry.href) : nullptr;
+  if (page == nullptr || !used.insert(page->path).second) return nullptr;
+  return page;
+}
 
 // Walks every "/"-separated component but the last, creating directories on the way through map
 // operator[]. For "m/s.html" the page becomes a leaf of root.directories["m"], while
@@ -33,6 +43,40 @@
   } else {
     dir->leaves.push_back(page);
   }
+}
+
+// A name and its directory, as NavDirectory::directories stores them.
+using Subdirectory = decltype(NavDirectory::directories)::value_type;
+
+// What an entry of a directory level is sorted by, as compare_nav_entries takes it.
+struct SortKey {
+  std::optional<double> order;
+  std::string_view title;
+};
+
+SortKey sort_key(const NavPage& page) { return {page.order, page.title}; }
+
+// A subdirectory with an index page sorts by that page's order and title. Without one it sorts by
+// its raw name, not by the title shown. "01-intro" sorts before "02-results", and both before "a",
+// although they are shown as "Intro", "Results" and "A".
+SortKey sort_key(const Subdirectory& sub) {
+  const auto& [name, dir] = sub;
+  return dir.index ? sort_key(*dir.index) : SortKey{std::nullopt, name};
+}
+
+// Pointers to the leaves or subdirectories of one level, sorted by their keys. stable_sort keeps
+// the container's order for entries whose keys compare equal; for leaves that is the order in
+// which the pages were placed.
+template <typename Entries>
+auto sorted_entries(const Entries& entries) {
+  std::vector<const typename Entries::value_type*> sorted;
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    const SortKey key_a = sort_key(*a);
+    const SortKey key_b = sort_key(*b);
+    return compare_nav_entries(key_a.order, key_a.title, key_b.order, key_b.title) < 0;
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -99,70 +143,36 @@
                                           std::set<std::string>& used) {
   std::vector<NavItem> items;
   for (const auto& entry : entries) {
-    const NavPage* page = entry.href ? resolve_nav_link(pages, *entry.href) : nullptr;
-    if (entry.kind == NavEntry::Kind::Page) {
-      // A page already used, such as one listed twice, is dropped without a report. Each path
-      // appears at most once in the configured part.
-      if (page == nullptr || used.contains(page->path)) continue;
-      used.insert(page->path);
-      items.push_back(NavItem{entry.title ? *entry.title : page->title, page->path, {}});
-      continue;
+    const NavPage* page = claim_page(entry, pages, used);
+    NavItem item = page != nullptr ? page_nav_item(*page) : NavItem{};
+    if (entry.kind == NavEntry::Kind::Section) {
+      item.title = entry.title.value_or("");
+      // The section's page is claimed before its children are resolved, and they share the set. A
+      // child naming the same page is therefore skipped.
+      item.children = configured_nav_items(entry.children, pages, used);
+    } else if (entry.title) {
+      item.title = *entry.title;
     }
-    std::optional<std::string> path;
-    // A section whose own page is missing or already used can still appear, without a path, if it
-    // has children.
-    if (page != nullptr && !used.contains(page->path)) {
-      used.insert(page->path);
-      path = page->path;
-    }
-    // The section's page is marked used before its children are resolved, and they share the set.
-    // A child naming the same page is therefore skipped.
-    std::vector<NavItem> children = configured_nav_items(entry.children, pages, used);
-    // A section with neither a page nor any placeable child is dropped, like "Empty" in the tests.
-    if (!path && children.empty()) continue;
-    items.push_back(NavItem{entry.title.value_or(""), std::move(path), std::move(children)});
+    // An entry with neither a page nor any placeable child is dropped without a report, like the
+    // section "Empty" in the tests. A section that has only children stays, without a path.
+    if (!item.path && item.children.empty()) continue;
+    items.push_back(std::move(item));
   }
   return items;
 }
 
 std::vector<NavItem> directory_nav_items(const NavDirectory& directory) {
   std::vector<NavItem> items;
-  std::vector<const NavPage*> leaves;
-  for (const auto& page : directory.leaves) leaves.push_back(&page);
-  // stable_sort keeps the order pages were placed in for leaves whose keys compare equal.
-  std::stable_sort(leaves.begin(), leaves.end(), [](const NavPage* a, const NavPage* b) {
-    return compare_nav_entries(a->order, a->title, b->order, b->title) < 0;
-  });
-  for (const NavPage* page : leaves) items.push_back(page_nav_item(*page));
-
-  struct Sub {
-    const std::string* name;
-    const NavDirectory* dir;
-    std::optional<double> order;
-    std::string_view key;
-  };
-  std::vector<Sub> subs;
-  for (const auto& [name, dir] : directory.directories) {
-    // A subdirectory with an index page sorts by that page's order and title. Without one it sorts
-    // by its raw name, not by the title shown. "01-intro" sorts before "02-results", and both
-    // before "a", although they are shown as "Intro", "Results" and "A".
-    subs.push_back(dir.index ? Sub{&name, &dir, dir.index->order, dir.index->title}
-                             : Sub{&name, &dir, std::nullopt, name});
+  for (const NavPage* page : sorted_entries(directory.leaves)) {
+    items.push_back(page_nav_item(*page));
   }
-  std::stable_sort(subs.begin(), subs.end(), [](const Sub& a, const Sub& b) {
-    return compare_nav_entries(a.order, a.key, b.order, b.key) < 0;
-  });
-  for (const Sub& sub : subs) {
-    NavItem item;
-    if (sub.dir->index) {
-      item.title = sub.dir->index->title;
-      item.path = sub.dir->index->path;
-    } else {
-      item.title = title_from_file_name(*sub.name);
-    }
+  for (const Subdirectory* sub : sorted_entries(directory.directories)) {
+    const auto& [name, dir] = *sub;
+    NavItem item = dir.index ? page_nav_item(*dir.index)
+                             : NavItem{title_from_file_name(name), std::nullopt, {}};
     // The recursion lists the subdirectory's leaves and subdirectories. Its index is not repeated
     // among them, since place stores it apart from the leaves.
-    item.children = directory_nav_items(*sub.dir);
+    item.children = directory_nav_items(dir);
     items.push_back(std::move(item));
   }
   return items;
